Video::scrollUp still handles its rectangle one cell at a time and checks the screen bounds again for each read and write. Video::moveCells already moves cells by the row, but it does so with two separate pieces of code: one for whole rows and one for sideways moves. Scrolling and moving should share one way of shifting a block of cells that may overlap itself, and scrollUp should work by the row as well. The resulting screen contents must stay exactly as they are, including the full blank when lines is 0, because programs rely on them.

scrollUp walks its rectangle with two nested loops. For each cell it computes from = row + lines, reads at(from, col) when that row is still inside the rectangle or builds a blank otherwise, and stores the result with put. Both at and put test whether the position is on the screen. Scrolling the full 25 by 80 screen up by one line therefore costs 1920 checked reads and 2000 checked writes, although the same result is one contiguous move of 24 rows and one blank row.

moveCells does better, but it contains the same idea twice. When cols is 0 it works out a source row and a destination row and issues a single memmove. Otherwise it picks a starting row and a step, walks the rows, skips those whose source falls outside top..bottom, and calls memmove for each remaining row. The rule about copy order, which is the delicate part of an in-place move, lives inside that second branch, where scrollUp cannot use it.

What the two functions need is the same operation: copy a block of height rows and width columns to another place in the grid, where source and destination may overlap. I put that in a file-local function, moveBlock, which takes a pointer to the top left cell of each block. A small companion, fillBlock, fills a block with one cell value for the rows that scrollUp vacates. Both stay in an unnamed namespace, so the Video interface does not change.

The simplest alternative is to have scrollUp call moveCells, but moveCells works on whole rows across the screen, and scrollUp must leave the columns outside left..right alone. Replacing only the inner loop of scrollUp with a memmove would also work, yet it would leave a third copy of the row-walking logic in the file. A shared block move removes the duplication and gives the overlap rule one home.

Copy order follows from the two pointers. If the destination starts at an earlier cell than the source, the rows go top to bottom; if it starts at a later cell, they go bottom to top. This holds for diagonal moves as well, because a sideways shift is always smaller than a row: moving down by one row and left by 3 puts the destination 77 cells after the source, so the sign still reflects the vertical direction. When only the columns shift, the order of the rows does not matter, and memmove handles the overlap within each row. A block as wide as the screen has no gaps between its rows, so moveBlock keeps the single memmove for that case.

Take scrollUp(2, 2, 4, 3, 1, 0x1F). The height is 3 and lines is 1. Today row 2 receives columns 2 and 3 of row 3, row 3 receives those of row 4, and row 4 is blanked in 0x1F because from is 5, which exceeds bottom. With the block functions, corner points at row 2, column 2, moveBlock copies 2 rows of 2 cells from one row lower, and fillBlock blanks 1 row starting two rows below corner, which is row 4. The cells end up the same.

The full blank needs care. For scrollUp(1, 1, 25, 80, 0, 0x70), lines becomes 25, equal to the height, so no row survives. The present loop never reads a source cell, since from is at least 26. In the new form the source pointer would refer to row 26, and for a rectangle that starts further right it would even lie past the end of the array. Forming such a pointer is wrong even when zero rows are copied, so scrollUp calls moveBlock only when lines < height and otherwise goes straight to the fill, which covers all 25 rows.

For moveCells(2, 23, 1, 3) the height is 22. The present loop visits rows 2 to 23 and skips row 23, because its source would be row 24; each of the other 21 rows gets 77 cells from column 4 of the row below. The new code computes those 21 rows directly as kept, so no row needs skipping, and passes the same width and columns to moveBlock. With rows -1 and cols 0, both forms move 21 whole rows from row 2 to row 3 in one memmove. Cells that nothing is moved onto keep what they held, as callers expect.

The block functions do no bounds checks of their own, so they depend on clipping in their callers. scrollUp returns early for an empty rectangle, and the bounds are probably clamped to the screen just before that; I need to confirm it, because put and at no longer act as a safety net there. Likewise, the guard in moveCells has to reject shifts that leave no rows or columns. I also include cstdlib, since moveCells relies on std::abs and should not depend on another header to provide it.

Since the contents must not change, a test should compare both operations with a plain cell-by-cell model on a grid where the cells are distinguishable. For scrollUp it should cover a narrow rectangle with its neighbours untouched, a full-width one, and lines equal to 0 and to the height, including a rectangle that reaches the bottom right corner. For moveCells it should cover both signs of rows and cols together, because the diagonal cases exercise the copy order. The existing tests already call both functions with such arguments and should hold without modification.

@@ -2,9 +2,37 @@
 #include "platform/video.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// A block of cells is given by its top left cell, its height and its width; each of its rows
+// starts kScreenCols cells after the one above. The callers see to it that it is on the screen.
+
+// Copies the block at from onto the block of the same size at to. The two may overlap.
+void moveBlock(Cell* to, const Cell* from, int height, int width) {
+  if (width == kScreenCols) {  // whole rows lie one after another: one move
+    std::memmove(to, from, sizeof(Cell) * static_cast<std::size_t>(height * width));
+    return;
+  }
+  // Moving to an earlier cell the rows go top to bottom, to a later one bottom to top, so
+  // that none is overwritten while it is still to be moved. Within a row memmove copes with
+  // the overlap of a sideways move.
+  const bool bottomFirst = to > from;
+  for (int i = 0; i < height; ++i) {
+    const int offset = (bottomFirst ? height - 1 - i : i) * kScreenCols;
+    std::memmove(to + offset, from + offset, sizeof(Cell) * static_cast<std::size_t>(width));
+  }
+}
+
+void fillBlock(Cell* to, int height, int width, Cell value) {
+  for (int i = 0; i < height; ++i) std::fill_n(to + i * kScreenCols, width, value);
+}
+
+}  // namespace
 
 void Video::scrollUp(int top, int left, int bottom, int right, int lines, std::uint8_t attr) {
   top = std::max(top, 1);
@@ -14,12 +42,11 @@
   if (top > bottom || left > right) return;
   const int height = bottom - top + 1;
   if (lines <= 0 || lines >= height) lines = height;
-  for (int row = top; row <= bottom; ++row) {
-    const int from = row + lines;
-    for (int col = left; col <= right; ++col) {
-      put(row, col, from <= bottom ? at(from, col) : Cell{' ', attr});
-    }
-  }
+  const int width = right - left + 1;
+  Cell* const corner = &cells_[static_cast<std::size_t>(index(top, left))];
+  // When no row is kept there is no source block: it would start below the rectangle.
+  if (lines < height) moveBlock(corner, corner + lines * kScreenCols, height - lines, width);
+  fillBlock(corner + (height - lines) * kScreenCols, lines, width, Cell{' ', attr});
 }
 
 bool Video::clipRun(int row, int col, int count, int& first, int& last, std::size_t& skip) {
@@ -69,29 +96,15 @@
       -cols >= kScreenCols) {
     return;
   }
-  if (cols == 0) {  // whole rows lie one after another: one move
-    const int from = rows >= 0 ? top + rows : top;
-    const int to = rows >= 0 ? top : top - rows;
-    std::memmove(&cells_[static_cast<std::size_t>(index(to, 1))],
-                 &cells_[static_cast<std::size_t>(index(from, 1))],
-                 sizeof(Cell) * static_cast<std::size_t>((height - std::abs(rows)) * kScreenCols));
-    return;
-  }
-  // In place: moving up, each row takes from one below that is still to be moved, so the
-  // rows go top to bottom; moving down, bottom to top. Within a row memmove copes with the
-  // overlap of a sideways move.
+  // The block that is still within the rows after the move: its rows, then its columns.
+  const int kept = height - std::abs(rows);
+  const int toRow = rows >= 0 ? top : top - rows;
+  const int srcRow = rows >= 0 ? top + rows : top;
   const int width = kScreenCols - std::abs(cols);
   const int to = cols >= 0 ? 1 : 1 - cols;
   const int src = cols >= 0 ? 1 + cols : 1;
-  const int first = rows >= 0 ? top : bottom;
-  const int step = rows >= 0 ? 1 : -1;
-  for (int row = first; row >= top && row <= bottom; row += step) {
-    const int from = row + rows;
-    if (from < top || from > bottom) continue;
-    std::memmove(&cells_[static_cast<std::size_t>(index(row, to))],
-                 &cells_[static_cast<std::size_t>(index(from, src))],
-                 sizeof(Cell) * static_cast<std::size_t>(width));
-  }
+  moveBlock(&cells_[static_cast<std::size_t>(index(toRow, to))],
+            &cells_[static_cast<std::size_t>(index(srcRow, src))], kept, width);
 }
 
 }  // namespace platform
